The store can say why a path takes no writes and which process holds a lock file, both without opening anything. The disk-fault tests put neither question to their read-only disk, their read-only folder or their held lock. They also end with the disk still read-only, and no case covers a process that dies while holding the lock. Please cover both answers in those situations, show that a disk made writable again takes saves, and show that a crashed holder does not block the next start. A wrong answer here would mislead players or lock them out.

KeyValueStore has two static functions that only look: WhyNotWritable, which gives the reason a path would take no writes, and LockHolder, which gives the id of the process holding a lock file. The places I am about to change already set up the faults those functions describe. They only examine the result of Open, though, so a wrong answer from either function would pass unnoticed there.

On the read-only disk, the present lines close a store holding record 7, remount the disk and go straight on to open the store. I want WhyNotWritable asked on both sides of the remount. Before it, the file and its folder can be written, so the answer has to be the empty string. After it, the text has to contain "read-only". The first check matters as much as the second, because a function that returned a reason for any path would satisfy the second one alone.

For the later answer I match the words "read-only" and not a whole sentence. The store's own readOnlyReason is probably built from the same text, but I have not established that, so comparing the two strings for equality would pin down an internal detail. The declared contract is a reason in plain words, and a substring check fits that. It is also how the error texts are checked in these places.

That test currently ends with the disk still read-only, its last check being that record 7 is readable. It says nothing about recovery, which is what a player cares about after fixing the disk. I will close the store, remount the disk writable and open the path again. The close comes first because the open store decided at its own opening that it was read-only, and nothing promises that it changes its mind. The fresh store should report IsReadOnly as false, give an empty readOnlyReason, still hold record 7, and then accept record 8 and read it back.

In the read-only folder case the file itself is writable and the folder is the obstacle. Both branches, root and ordinary user, have prepared the path by the time the log capture starts, so one question placed just before the capture serves both. The answer has to contain "folder". If WhyNotWritable looked only at the file, it would return an empty string here, and the new check would catch that.

For the lock, the present lines show that a second Open is refused and that the holder can still read record 1. They do not show whose id the lock file carries after those refusals. A refused Open that wrote its own id before trying the lock would leave a misleading file behind. Asking LockHolder after both attempts and expecting this process's id settles it. The forked child has a different id, so its attempt is the one that could leave a wrong value.

After first.store.reset() the present lines go directly to another Open, which succeeds. I will ask LockHolder in between and expect 0. If the file keeps its old contents after the close, a function that merely read the id would return this process's number at that point, where the contract calls for 0.

The crash case needs a test of its own, since an orderly close and a sudden death release the lock by different routes. A forked child opens the store with the lock file, writes record 5, confirms that LockHolder gives its own id, and leaves through _exit while the store is still open. No destructor runs, so only the kernel can release the lock. The parent then expects the lock file to exist, LockHolder to return 0, a new Open to succeed with record 5 intact, and LockHolder to give the parent's id afterwards. Record 5 has to survive because each write is a committed transaction.

The child reports through its exit status, because a failed expectation inside it would never reach the parent's results. The parent uses ASSERT on waitpid and on the status, since the later checks mean nothing if the child never held the lock. I considered killing the child with a signal, but that needs a pipe to learn when it has the lock. _exit gives the same missing cleanup without any timing to get wrong.

The same test can start with the simplest input, a lock file that does not exist yet. LockHolder has to return 0 and must not create the file, so I check both before the fork. Nothing outside the tests has to change, and the existing checks all stay. The crash test needs no root, because it uses only a temporary folder. The read-only disk checks still depend on a mounted scratch disk.

@@ -235,7 +235,12 @@
         ASSERT_TRUE(opened) << opened.error;
         ASSERT_TRUE(opened.store->SetString("UserInfoKey", RecordText(7)));
     }
+    // Nothing to report while the disk takes writes, so the reason given below comes from the
+    // remount and is not the answer for every path.
+    EXPECT_EQ(KeyValueStore::WhyNotWritable(path), "");
     ASSERT_TRUE(disk.SetReadOnly(true));
+    const std::string whyNot = KeyValueStore::WhyNotWritable(path);
+    EXPECT_NE(whyNot.find("read-only"), std::string::npos) << whyNot;
     LogCapture log;
     auto opened = KeyValueStore::Open(path);
     // A disk that cannot be written is no reason to refuse the open: the player's data can still
@@ -250,6 +255,19 @@
     // The refusal has to carry the store's own reason, not SQLite's raw message.
     EXPECT_FALSE(log.Contains(LogLevel::Error, "attempt to write a readonly database"));
     EXPECT_EQ(opened.store->GetString("UserInfoKey"), RecordText(7));
+
+    // Writable again: a store opened from now on saves as usual. The old one is closed first,
+    // since it found itself read-only when it was opened.
+    opened.store.reset();
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_EQ(KeyValueStore::WhyNotWritable(path), "");
+    auto again = KeyValueStore::Open(path);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_FALSE(again.store->IsReadOnly());
+    EXPECT_EQ(again.store->readOnlyReason(), "");
+    EXPECT_EQ(again.store->GetString("UserInfoKey"), RecordText(7));
+    EXPECT_TRUE(again.store->SetString("UserInfoKey", RecordText(8)));
+    EXPECT_EQ(again.store->GetString("UserInfoKey"), RecordText(8));
 }
 
 // SQLite creates its journal beside the database, so a writable file is not enough if its folder
@@ -281,6 +299,10 @@
         // Files in the folder can still be listed and opened, but none can be created.
         fs::permissions(dir.path() / "data", fs::perms::owner_read | fs::perms::owner_exec);
     }
+    // Asked without opening the store, the folder is named too: a look at the file alone would
+    // find nothing wrong.
+    const std::string whyNot = KeyValueStore::WhyNotWritable(path);
+    EXPECT_NE(whyNot.find("folder"), std::string::npos) << whyNot;
     LogCapture log;
     auto opened = KeyValueStore::Open(path);
     ASSERT_TRUE(opened) << opened.error;
@@ -346,12 +368,48 @@
     // let this second open through.
     EXPECT_FALSE(same);
     EXPECT_NE(same.error.find("in use by another copy"), std::string::npos) << same.error;
+    // Nor has a refused open left its own id in the lock file: the holder is still this process.
+    EXPECT_EQ(KeyValueStore::LockHolder(lock), ::getpid());
     // The refused opens have not disturbed the holder, which still reads its record.
     EXPECT_EQ(first.store->GetString("UserInfoKey"), RecordText(1));
 
     // Closed, the folder is free again.
     first.store.reset();
+    EXPECT_EQ(KeyValueStore::LockHolder(lock), 0);
     auto after = KeyValueStore::Open(path, {.lockFile = lock});
     ASSERT_TRUE(after) << after.error;
     EXPECT_EQ(after.store->GetString("UserInfoKey"), RecordText(1));
 }
+
+// A crashed game closes nothing, so the lock has to end with its process. Otherwise the lock file
+// left behind would keep the player out of the folder.
+TEST(StoreDiskFault, ALockLeftByACrashedProcessIsHeldByNobodyAndTheFolderOpensAgain) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    const std::string lock = dir.File("myriad.lock");
+    // Before the first start there is no lock file, and asking for its holder creates none.
+    EXPECT_EQ(KeyValueStore::LockHolder(lock), 0);
+    EXPECT_FALSE(fs::exists(lock));
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    // The child leaves with _exit while its store is open: no destructor closes the store or gives
+    // the lock back, as in a crash.
+    if (child == 0) {
+        auto crashing = KeyValueStore::Open(path, {.lockFile = lock});
+        const bool held = crashing && crashing.store->SetString("UserInfoKey", RecordText(5)) &&
+                          KeyValueStore::LockHolder(lock) == ::getpid();
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The file has outlived its holder, but it no longer counts as held.
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(KeyValueStore::LockHolder(lock), 0);
+    auto opened = KeyValueStore::Open(path, {.lockFile = lock});
+    ASSERT_TRUE(opened) << opened.error;
+    EXPECT_EQ(opened.store->GetString("UserInfoKey"), RecordText(5));
+    EXPECT_EQ(KeyValueStore::LockHolder(lock), ::getpid());
+}
